The image files test decodes each stored image only into a newly constructed personality. The program itself loads a data file into the one personality it is editing, which may already hold channels, trunked systems and settings. If decoding left some of that behind, this test would still pass. Extend the check so that each image is also decoded over a personality that is already fully in use. The result must give the same channel and system counts, the same report apart from its date line, and the same image bytes when built again. The existing checks stay.

The test constructs a personality p, calls image_decode(image, p) and takes the report from the result. After the golden comparisons it builds the image again from p and compares it with the file byte by byte. All of this starts from a personality that holds only the start-up defaults. Anything image_decode fails to write is therefore still a default when the report and the rebuild look at it.

That starting point is kinder than real use. The full-screen program keeps one personality in its menu context, and load_image decodes into whatever personality it is given, so an image often lands on top of earlier data. The header of image_decode promises that p is afterwards exactly what the image holds: channels after the last one in the image are unprogrammed, and systems after the largest one named are empty. It makes one exception for a setting, ltr_inv, and it says that the records of the unprogrammed channels are left alone. The present lines cannot tell a decoder that keeps this promise from one that relies on a clean target.

Take an image with three channels and a decoder that sets the three mode letters but forgets to reset the others. Under the present lines p starts with every channel unprogrammed, so the run of programmed channels is 3 and nothing looks wrong. If the target has all 50 channels programmed beforehand, the same decoder leaves a run of 50. The comparison of programmed_channel_run(used) with programmed_channel_run(p) then reports 50 against 3. A correct decoder gives 3 on both sides.

The radio-wide settings are a second example. If the target holds a time_out_time of 60 and the image holds 50, a decoder that skips this field leaves 60. Such a slip can hide today whenever the image happens to carry the default. With a target full of other values, the stale 60 reaches the rebuilt image and the byte comparison should find it, since the time-out is part of the image. The report should show it as well.

I fill the target in code with a function called everything_in_use. It programs all 50 channels and marks all 99 systems as used with every frequency set. Odd channels are trunked and even ones conventional, so that an image's channels can meet a record of the other kind. That matters because ltr_or_conv is a union, and a field left over from one kind would be read as an unrelated field of the other. A random personality would also do, but it has to fit the image and so leaves some places empty. This target is never built into an image before the decode, so its repeater table does not have to fit.

The one setting I leave at its start-up value is ltr_inv. The image has no bit for it, and image_decode keeps the value p already has. Setting it in the used personality would make the two reports differ for a legitimate reason, if the report prints it. For the other fields without a bit in the image, ext_opt_a and ext_option, the header makes no such exception, so I do set them and expect nothing of them to survive the decode.

The expected report is the string the test already holds, taken from p before image_build moves its frequencies and tones to the values the radio produces. The second report is likewise taken from used before its own rebuild, so both describe freshly decoded values. Each report carries the moment it was written, so I replace the first line of the second one with fixed_date_line, as the first already has. If the report had no line break, the whole text would be replaced and the comparison would fail, which is the right outcome.

The rebuild is now needed twice, so I move it into the fixture as check_rebuild, with the same zero-filled buffer, the same result check and the same message for a differing byte. I keep the new checks in the existing test because the image is already read and validated there, and they need no further data files. A SCOPED_TRACE before the second decode tells its failures apart from those of the first.

@@ -1,7 +1,9 @@
 // Data files as test data: each image under tests/encoding/images/ is
 // loaded, decoded, and its report and dump compared with the files kept
 // beside it (NAME.txt, NAME.dum); built again from what was decoded it must
-// be the same file byte for byte. The images were made once by the recipes
+// be the same file byte for byte. Decoded over a personality already in use,
+// it must give that report and that file again.
+// The images were made once by the recipes
 // below (typed into the forms and saved with key 6, or drawn by the tests'
 // random generator, or filled in code) and are committed; QOR_GOLDEN_UPDATE=1
 // makes them, their reports and their dumps anew.
@@ -165,6 +167,32 @@
     random_personality(rng, p);
 }
 
+// A personality with every channel programmed, trunked and conventional in
+// turn, and every system in use: what an image is decoded over. It is not
+// meant to fit an image. ltr_inv, which no image holds, is left alone.
+void everything_in_use(personality& p) {
+    for (int ch = 1; ch <= num_channels; ++ch) {
+        if (ch % 2) {
+            p.mode_array[ch] = 'T';
+            p.chan[ch].ltr = ltr_type{249, 248, 99, 99, 1, 100, 200, 1, 1, 1, 7, 1, 1, 1, 1};
+        } else {
+            p.mode_array[ch] = 'C';
+            p.chan[ch].convent =
+                conv_type{463.5375f, 468.5375f, 1, 67.0f, 2, 23.0f, 1, 1, 7, 1, 1, 1, 1};
+        }
+    }
+    for (int s = 1; s <= num_systems; ++s) {
+        p.sys_freq_table[s].sys_used = 1;
+        for (int k = 0; k < 2 * num_repeaters; ++k) sys_freq_at(p.sys_freq_table[s], k) = 460.0f;
+    }
+    p.time_out_time = 60;
+    p.scan_dwell_time = static_cast<float>(76 * dwell_step_s);
+    p.en_chan_mon = !p.en_chan_mon;
+    p.pll_lock_time = 100;
+    p.ltr_scan_time = 100;
+    p.ltr_handshake = 100;
+}
+
 // How an image is made: keys typed from the main menu (the last of them
 // saving NAME.rad with key 6), or a personality set in code and built.
 struct image_recipe {
@@ -220,6 +248,14 @@
         ASSERT_TRUE(write_whole_file(image_path(r.name, ".rad"), bytes));
     }
 
+    // Builds p again: the image's bytes, the erased ones included.
+    void check_rebuild(personality& p, const unsigned char* image) {
+        unsigned char rebuilt[e2_size] = {};
+        ASSERT_EQ(image_build(p, rebuilt), image_build_result::built);
+        for (int i = 0; i < e2_size; ++i)
+            ASSERT_EQ(rebuilt[i], image[i]) << "byte " << i << " of " << GetParam().name << ".rad";
+    }
+
     scratch_dir dir;
 };
 
@@ -235,6 +271,7 @@
     std::memcpy(image, file.data(), e2_size);
 
     ASSERT_TRUE(image_problems(image).empty());
+    // First into a fresh personality, further down over one in use.
     personality p;
     image_decode(image, p);
 
@@ -247,12 +284,19 @@
     EXPECT_TRUE(
         matches_golden_text(images_dir + std::string(r.name) + ".dum", eeprom_dump_text(image)));
 
-    // Saved back: the same bytes, the erased ones included.
-    unsigned char rebuilt[e2_size];
-    std::memset(rebuilt, 0, e2_size);
-    ASSERT_EQ(image_build(p, rebuilt), image_build_result::built);
-    for (int i = 0; i < e2_size; ++i)
-        ASSERT_EQ(rebuilt[i], image[i]) << "byte " << i << " of " << r.name << ".rad";
+    check_rebuild(p, image);
+
+    // Nothing of what a personality held before shows after the decode.
+    SCOPED_TRACE("decoded over a personality in use");
+    personality used;
+    everything_in_use(used);
+    image_decode(image, used);
+    EXPECT_EQ(programmed_channel_run(used), programmed_channel_run(p));
+    EXPECT_EQ(used_system_run(used), used_system_run(p));
+    std::string used_report = config_report_text(used);
+    used_report.replace(0, used_report.find('\n'), fixed_date_line);
+    EXPECT_EQ(used_report, report);
+    check_rebuild(used, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(images, image_files, ::testing::ValuesIn(recipes),
